In the tree view, the navigation and deletion helpers look up the same item repeatedly, using a map access that would insert an empty node for an unknown handle. Resolve the item once, without possible insertion, so the code reads more safely. Results stay the same.

Next first checks the handle with tree.nodes.count(item) and then goes back to tree.nodes[item] in the TVGN_CHILD, TVGN_PARENT and TVGN_NEXT cases. Delete reads tree.nodes[item] once for the children and once more for the parent. operator[] on a std::map inserts a default node when the key is missing, so these reads are harmless only because the handle is known beforehand. In Next, that safety rests on a guard which has to name TVGN_ROOT and TVGN_CARET as exceptions, at some distance from the accesses it protects.

I want Next to answer TVGN_ROOT and TVGN_CARET first, since neither needs an item, and then do a single find. After that, a const reference to the node serves the remaining cases. Keeping the combined guard and using the iterator inside the switch would also work, but then the iterator could be end() in two of the cases, and the reader would still have to match codes against the guard. In Delete I prefer at, because the item is expected to exist there and a broken assumption should not quietly create a node.

The delicate point is holding a reference in Delete across the recursion. Nested calls erase descendants, and std::map keeps references to other elements valid, so node stays usable until its own erase at the end. The loop must still walk a copy of node.children, because the nested calls shrink the real list.

For a known item 0x104 whose first child is 0x108, TVGN_CHILD now costs one count and two operator[] accesses and gives 0x108; with the single find it still gives 0x108. For an unknown 0x200, TVGN_PARENT gives null both ways, while TVGN_CARET with a null item still returns tree.selected. A test should pin down those answers, and also that deleting a parent with several children removes the whole subtree and leaves its siblings in order.

@@ -68,10 +68,12 @@
 // Removes the whole subtree, children first, while the node's parent link is still there to find
 // its list.
 void Delete(TreeState& tree, HTREEITEM item) {
+    // Stays valid through the nested calls, which erase only other nodes.
+    const Node& node = tree.nodes.at(item);
     // Walks a copy, because each nested call erases its item from the real children list.
-    for (HTREEITEM child : std::vector<HTREEITEM>(tree.nodes[item].children))
+    for (HTREEITEM child : std::vector<HTREEITEM>(node.children))
         Delete(tree, child);
-    std::erase(SiblingsOf(tree, tree.nodes[item].parent), item);
+    std::erase(SiblingsOf(tree, node.parent), item);
     // Also covers a selected descendant, since every removed item passes here.
     if (tree.selected == item)
         tree.selected = nullptr;
@@ -79,21 +81,22 @@
 }
 
 HTREEITEM Next(TreeState& tree, UINT code, HTREEITEM item) {
-    // The root and the selection can be asked for without an item; the other codes read the item's
-    // node, so an unknown handle is turned away first.
-    if (code != TVGN_ROOT && code != TVGN_CARET && !tree.nodes.count(item))
+    // The root and the selection can be asked for without an item, so they precede the lookup.
+    if (code == TVGN_ROOT)
+        return tree.roots.empty() ? nullptr : tree.roots.front();
+    if (code == TVGN_CARET)
+        return tree.selected;
+    const auto found = tree.nodes.find(item);
+    if (found == tree.nodes.end())
         return nullptr;
+    const Node& node = found->second;
     switch (code) {
-    case TVGN_ROOT:
-        return tree.roots.empty() ? nullptr : tree.roots.front();
-    case TVGN_CARET:
-        return tree.selected;
     case TVGN_CHILD:
-        return tree.nodes[item].children.empty() ? nullptr : tree.nodes[item].children.front();
+        return node.children.empty() ? nullptr : node.children.front();
     case TVGN_PARENT:
-        return tree.nodes[item].parent;
+        return node.parent;
     case TVGN_NEXT: {
-        std::vector<HTREEITEM>& siblings = SiblingsOf(tree, tree.nodes[item].parent);
+        std::vector<HTREEITEM>& siblings = SiblingsOf(tree, node.parent);
         // Always finds the item, as each node is in its parent's list, so at + 1 is valid. The
         // last sibling answers null.
         auto at = std::find(siblings.begin(), siblings.end(), item);
